The scripted input tests say little about what a script actually delivers. A line listed as fine only has to parse without an error, so a parser that dropped it would still pass. The touch, key and text test feeds a text line but never checks the typed text, nor where the finger is. Right and middle mouse buttons, the wheel, several fingers at once and a file with several bad lines need coverage too. Please make the tests pin down these results, keeping the present checks, so that a regression in parsing or feeding shows up here.

The table in ErrorsNameTheFileAndLine has two kinds of rows, lines with an expected message and lines with an empty one. For the second kind the loop only checks that errors is empty. The return value of InputScript::Parse is thrown away, so nothing says whether the line became an action.

Take the row "3 down 1 2 -2". Under the present lines, Parse gets two lines of text, errors stays empty and the row passes. If Parse recognised the line and then forgot to store it, errors would be just as empty and the row would pass again. With the result kept, the row also requires that actions() is not empty and that its first action has frame 3, so the same mistake fails and names the line.

Comment lines, empty lines and a screen line are fine as well, but they must not produce an action. I can tell the two groups apart by the first character, because a fine line that acts starts with its frame number. The row "   # a comment line" starts with a space and "screen 1920 1080" with a letter, so both go to the branch that expects no actions. An extra field in the Case struct would say the same thing, but every row would need changing and the field could contradict the line next to it.

I do not want the table to state how many actions a line gives. The Kind enumeration has no click, so a click is probably stored as a press and a release, and a drag as several moves. Those counts are an implementation choice, and the first frame is enough for the table. A few more fine rows are worthwhile, though: a move without an id, an up with a finger id, the middle button as -3, and a scroll with a negative amount.

The table also parses one interesting line at a time, so it cannot show how errors from several lines combine. The header promises all of them, in line order. A file with bad lines at 2, 5 and 7, separated by good lines, an empty line and a comment, should give three messages with the prefixes "in.txt:2: ", "in.txt:5: " and "in.txt:7: ". A parser that stops at the first mistake would fail the size check. I leave the wording of the messages to the table, which already covers those three mistakes.

The header also says that actions are ordered by frame, with file order kept inside a frame. A small script written out of order can check that directly. With an up for frame 5 first, then down, scroll and text for frame 2, and a move for frame 1 last, the kinds must read Move, Down, Scroll, Text, Up. If the sort were not stable, the three frame 2 actions could come out in another order. The same script is a cheap place to check the ids, the position of the down, the scroll amount, the text and lastFrame().

Those positions are expected as written, so the down at 1 2 should read Vector2(1, 2). The header describes the field as top-left pixels, or the scroll delta, and Apply is the function that receives the real screen's size. So the half pixel and the flip probably belong to Apply and not to Parse, and I rely on the documented meaning of the field here.

TouchesKeysAndTextFollowTheScript has a gap of its own. Its script contains "2 text 好", yet the Update hook records only the touch phase and GetKey. If Apply ignored text entirely, phases and keyDown would be the same and the test would pass. Recording Input::inputString() in each frame closes that gap: the five entries must be empty, "好", empty, empty, empty.

The same hook can say more about the key. GetKey gives true in frame 1 and false afterwards, which describes the held state but not the edges that scripts and controls may react to. Since the key is held in frame 1 and up again in frame 2, GetKeyDown has to be true in frame 1 only and GetKeyUp in frame 2 only. I read both for the same five frames.

For the finger, the phases show that something moved, but not where it is. A touch exists in frames 1 to 4, so four positions are recorded. The script moves x from 10 to 20, so the second x must be 10 greater than the first, and frame 3 must repeat the position of frame 2 because no line moves the finger there. For y, the written 10 should end up close to 590 on the 600 pixel high screen. I allow one pixel there, because the exact rounding is not what this test is about.

The remaining cases need a run over several frames: the mouse buttons other than the left one, the wheel, and two fingers. Each would repeat the same setup of resetting Input, parsing, adding an Input hook, adding an Update hook and stepping frames. I prefer one helper in the InputScriptRun fixture that takes the text, the frame count and a function to call in the Update phase. Update comes after Input in the Phase order, so the function sees what the script fed in that same frame. The script is local to the helper, so the helper removes its hooks before it returns; otherwise a later frame would use a dead reference.

For the buttons, a hover in frame 1 is followed by a right button held in frames 2 and 3 and a middle button held in frame 5. Writing one character per frame makes the expectation easy to read: the right button is ".##..." and the middle one "....#.". The left button has to stay "......", which also shows that a move without an id presses nothing. The press counts 0, 1 and 1 confirm the same through mouseButtonPressCount. The wheel gets two movements, (0, -3) and (1, 2), each readable in its own frame, with (1, -1) as the total.

With two fingers, the case of interest is one leaving while the other stays. The single finger test shows that an Ended touch is still reported in its own frame and is gone in the next. So when finger 0 goes up in frame 3, the counts over four frames must be 2, 2, 2, 1. In frame 4 the remaining touch must be finger 1, and since a line moves it there, its phase must be Moved.

An ASSERT inside the helper returns only from the helper, not from the test that calls it. That is harmless for the checks that compare a whole string or vector, but the wheel test indexes into its recording, so it asserts the size first. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of Input and InputScript, so I expect no change outside these tests.

@@ -24,6 +24,10 @@
       {"3 drag 0 0 10 10 5 1", ""},
       {"3 text 你好 # not a comment", ""},
       {"3 key Return", ""},
+      {"3 move 1 2", ""},
+      {"3 up 1 2 4", ""},
+      {"3 down 1 2 -3", ""},
+      {"3 scroll 0 -3", ""},
       {"0 click 1 2", "the frame must be a whole number from 1"},
       {"1.5 click 1 2", "the frame must be a whole number from 1"},
       {"7", "an action is missing"},
@@ -46,9 +50,17 @@
   // also proves that comment lines are counted.
   for (const Case& c : cases) {
     std::vector<std::string> errors;
-    InputScript::Parse(std::string("# first line\n") + c.line + "\n", "in.txt", errors);
+    InputScript script = InputScript::Parse(std::string("# first line\n") + c.line + "\n", "in.txt", errors);
     if (!*c.error) {
       EXPECT_TRUE(errors.empty()) << c.line << ": " << (errors.empty() ? "" : errors[0]);
+      // A fine line that starts with a frame number acts from that frame on; comments, empty lines
+      // and the screen line do nothing by themselves.
+      if (c.line[0] >= '0' && c.line[0] <= '9') {
+        ASSERT_FALSE(script.actions().empty()) << c.line;
+        EXPECT_EQ(script.actions().front().frame, std::stoll(c.line)) << c.line;
+      } else {
+        EXPECT_TRUE(script.actions().empty()) << c.line;
+      }
     } else {
       // One bad line gives exactly one message, even where several things could be reported.
       ASSERT_EQ(errors.size(), 1u) << c.line;
@@ -60,8 +72,49 @@
   }
 }
 
+TEST(InputScriptParse, EveryBadLineOfAFileIsReportedInLineOrder) {
+  std::vector<std::string> errors;
+  InputScript::Parse("1 click 5 6\n2 tap 1 2\n\n# a comment\n3 key F13\n4 click 7 8\n0 click 1 2\n", "in.txt", errors);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].rfind("in.txt:2: ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("in.txt:5: ", 0), 0u) << errors[1];
+  EXPECT_EQ(errors[2].rfind("in.txt:7: ", 0), 0u) << errors[2];
+}
+
+TEST(InputScriptParse, ActionsAreSortedByFrameAndKeepFileOrderWithinOne) {
+  using Kind = InputScript::Action::Kind;
+  std::vector<std::string> errors;
+  InputScript script = InputScript::Parse("5 up 3 4 7\n2 down 1 2 -2\n2 scroll 0 -3\n2 text 好\n1 move 8 9\n", "t", errors);
+  ASSERT_TRUE(errors.empty());
+  const auto& actions = script.actions();
+  std::vector<Kind> kinds;
+  for (const auto& a : actions) kinds.push_back(a.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Move, Kind::Down, Kind::Scroll, Kind::Text, Kind::Up}));
+  EXPECT_EQ(actions[0].id, -1) << "without an id the line is for the left mouse button";
+  EXPECT_EQ(actions[1].id, -2);
+  EXPECT_EQ(actions[1].position, Vector2(1, 2));
+  EXPECT_EQ(actions[2].position, Vector2(0, -3)) << "the scroll delta";
+  EXPECT_EQ(actions[3].text, "好");
+  EXPECT_EQ(actions[4].id, 7);
+  EXPECT_EQ(script.lastFrame(), 5);
+}
+
 class InputScriptRun : public engine::testing::UiFixture {
  protected:
+  // Runs a script for some frames and calls observe in the update phase of each, after the input
+  // phase has fed that frame's lines.
+  void Play(const std::string& text, int frames, std::function<void()> observe) {
+    Input::Reset();
+    std::vector<std::string> errors;
+    InputScript script = InputScript::Parse(text, "t", errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    int feed = eng.AddHook(Phase::Input, [&] { script.Apply(eng.time().frameCount, screen.y); });
+    int look = eng.AddHook(Phase::Update, std::move(observe));
+    for (int f = 0; f < frames; ++f) Frame();
+    // The hooks must not outlive the local script.
+    eng.RemoveHook(look);
+    eng.RemoveHook(feed);
+  }
   void TearDown() override {
     // The scripts write to the static Input, so what they leave behind is cleared before the next
     // test.
@@ -138,6 +191,9 @@
   ASSERT_TRUE(errors.empty());
   std::vector<TouchPhase> phases;
   std::vector<bool> keyDown;
+  std::vector<bool> keyPressed, keyReleased;  // the edges, where keyDown is the held state
+  std::vector<std::string> typed;
+  std::vector<Vector2> touchAt;  // only for frames with a touch
   eng.AddHook(Phase::Input, [&] { script.Apply(eng.time().frameCount, screen.y); });
   eng.AddHook(Phase::Update, [&] {
     // Canceled stands for "no touch" here, as the script never produces that phase. Frame 3 has no
@@ -145,6 +201,10 @@
     // it is gone.
     phases.push_back(Input::touchCount() ? Input::GetTouch(0).phase : TouchPhase::Canceled);
     keyDown.push_back(Input::GetKey(KeyCode::A));
+    keyPressed.push_back(Input::GetKeyDown(KeyCode::A));
+    keyReleased.push_back(Input::GetKeyUp(KeyCode::A));
+    typed.push_back(Input::inputString());
+    if (Input::touchCount()) touchAt.push_back(Input::GetTouch(0).position);
   });
   for (int f = 0; f < 5; ++f) Frame();
   EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended,
@@ -152,6 +212,54 @@
       << "the last entry: no touch left";
   // A key line holds the key for its own frame only, so it reads as up again from frame 2 on.
   EXPECT_EQ(keyDown, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(keyPressed, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(keyReleased, (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(typed, (std::vector<std::string>{"", "好", "", "", ""}));
+  ASSERT_EQ(touchAt.size(), 4u);
+  EXPECT_NEAR(touchAt[0].y, 600 - 10, 1) << "10 from the top, in engine coordinates";
+  EXPECT_FLOAT_EQ(touchAt[1].x - touchAt[0].x, 10);
+  EXPECT_EQ(touchAt[2], touchAt[1]) << "no line moves the finger in frame 3";
+}
+
+TEST_F(InputScriptRun, NegativeIdsAreTheMouseButtonsAndAMoveOnlyHovers) {
+  std::string held[3];  // per button, one character per frame: '#' is down
+  std::vector<float> y;
+  Play("1 move 30 40\n2 down 30 40 -2\n4 up 30 40 -2\n5 down 30 40 -3\n6 up 30 40 -3\n", 6, [&] {
+    for (int b = 0; b < 3; ++b) held[b] += Input::GetMouseButton(b) ? '#' : '.';
+    y.push_back(Input::mousePosition().y);
+  });
+  EXPECT_EQ(held[0], "......") << "the move presses nothing";
+  EXPECT_EQ(held[1], ".##...");
+  EXPECT_EQ(held[2], "....#.");
+  ASSERT_EQ(y.size(), 6u);
+  EXPECT_FLOAT_EQ(y[0], 600 - 40 - 0.5f) << "the move alone places the mouse";
+  EXPECT_EQ(Input::mouseButtonPressCount(0), 0);
+  EXPECT_EQ(Input::mouseButtonPressCount(1), 1);
+  EXPECT_EQ(Input::mouseButtonPressCount(2), 1);
+}
+
+TEST_F(InputScriptRun, TheWheelMovesInItsOwnFrameOnly) {
+  std::vector<Vector2> wheel;
+  Play("2 scroll 0 -3\n3 scroll 1 2\n", 4, [&] { wheel.push_back(Input::mouseScrollDelta()); });
+  ASSERT_EQ(wheel.size(), 4u);
+  EXPECT_EQ(wheel[0], Vector2(0, 0));
+  EXPECT_EQ(wheel[1], Vector2(0, -3));
+  EXPECT_EQ(wheel[2], Vector2(1, 2));
+  EXPECT_EQ(wheel[3], Vector2(0, 0));
+  EXPECT_EQ(Input::totalScrollDelta(), Vector2(1, -1));
+}
+
+TEST_F(InputScriptRun, AFingerThatLeavesDoesNotEndTheOther) {
+  std::vector<int> counts;
+  Touch first;
+  Play("1 down 10 10 0\n1 down 30 10 1\n3 up 10 10 0\n4 move 40 10 1\n", 4, [&] {
+    counts.push_back(Input::touchCount());
+    if (Input::touchCount()) first = Input::GetTouch(0);
+  });
+  // The finger that goes up in frame 3 is still listed there, as Ended.
+  EXPECT_EQ(counts, (std::vector<int>{2, 2, 2, 1}));
+  EXPECT_EQ(first.fingerId, 1) << "the one left in frame 4";
+  EXPECT_EQ(first.phase, TouchPhase::Moved);
 }
 
 TEST_F(InputScriptRun, DumpListsCanvasesWithTopLeftRectanglesAndComponents) {
